When a captured take replaces another, ChunkDiskStore writes the replaced take out in full again as the older take, although the folder already holds exactly those bytes as the current one. With lossless takes that doubles the data written and synced. A write should reuse takes the folder already holds for the key, and write in full where reuse is impossible. If the current take fails to write, an older take due to be reused should wait for the retry. A write should also clear dropped older takes across gaps in their numbers, as an erase does.

The loop in doWrite calls writeOneVersion for each message of the operation, with the current take at index 0 and older takes after it. Each call builds the file bytes, writes them to a temporary file, syncs it and renames it over the target. Nothing in that path asks whether the folder already has the take. In the most ordinary case it does: when take B replaces take A, A sits in the file of take number 0, and the operation asks for A again as take number 1.

Suppose the folder holds A as take 0 and an older Z as take 1, and the operation carries B and A. Under the present lines B is written and synced over take 0, then A is written and synced over take 1. If A is a 1 MiB FLAC take, that is 1 MiB of writing for bytes that were in the folder when the operation began. A promoted older take is similar: the two files only have to swap places, yet both are written out.

The other weakness is the loop after the writes that deletes older takes the store no longer keeps. It starts at the first number beyond the operation and stops at the first missing file. With files for takes 0 and 3 and an operation of two takes, it looks for number 2, finds nothing and stops, so take 3 stays. doErase already searches across such gaps, and its comment says why: an older take left behind would come back at the next start.

For reuse I want a hard link followed by a rename. Renaming the current file straight to the older number would be simpler, but the key would then have no current file until the new one is in place, and a failed write would leave it that way. A link gives the old bytes a second name while the first name keeps working. The link uses the take's temporary name, so the last step is the same rename over the target that a written take gets.

All sources have to be found and linked before any file is replaced, because renaming B over take 0 removes the name under which A was found. findTakeSources therefore runs ahead of the loop. It returns, for each take, whether to write it, leave it in place, or rename a prepared link. An operation with a single take returns early there and reads nothing.

I do not want to trust a size or a file name as proof of content. holdsMessage compares the size first, which rejects many candidates without reading them, then reads the file and compares every byte with what chunkFileBytes would produce, header and body hash included. A damaged file never matches and is replaced by a full write as before. The price is a read of the candidate, probably served from the page cache for a recently written take. The file is also synced before it is reused, because a take must not count as stored while its bytes may still be unsynced.

The current take's own file is deliberately no candidate. If a caller stores the same current take again, it is still written afresh. The current take is what the persisted counter and the hook report on, and I prefer not to change what a repeated write of it means. The current take can come from an older number, though, which covers the promotion.

The link brings a danger that writeOneVersion has to account for. It opens its temporary file with O_TRUNC, which is harmless while a leftover is only a leftover. Once a leftover may be a second name of a live take, truncating it would empty that take as well. So the name is unlinked first and the file is created with O_EXCL, which can never open an existing file. As a side effect, a leftover that could not be opened for writing no longer blocks the take, provided it can be unlinked.

Failure of the current take needs a decision. Today the older take is still attempted. With a link that attempt could succeed on a full disk, and after a promotion it would replace the only file of the take that just failed to be written. So when an earlier take of the operation has failed, a prepared link is deleted and the older file stays as it is; the key is recorded for a retry anyway. If the current take is refused for its size, no retry follows, so the link is still put in place, which matches the present result.

Linking can fail for ordinary reasons: a file system without hard links, a temporary name that cannot be cleared, or another process replacing the file between the read and the link. linkHeldFile compares device, inode and size after linking and gives up on any mismatch. If the later rename fails, placeLinkedTake reports that too. In both cases the take goes through writeOneVersion with its existing retries and log messages. POSIX also specifies that a rename between two names of the same file does nothing and keeps both, so placeLinkedTake deletes the temporary name even after success.

The verified-file record needs care with timing. A link or an unlink changes the change time of a file, and that time is part of the stamp that VerifiedChunkFiles compares. During a promotion, the file that becomes the current take keeps its old name as take 1 until the other file is renamed over that name. Recording it right after its own rename would leave a stamp that is out of date moments later. The record is therefore made after the loop. If the current write fails after its file was linked, that file's old record no longer matches, which only costs one more read.

For the gaps I move the search out of doErase into removeTakeFiles, which takes the first number to delete. An erase starts at 0 and a write starts at its take count. In the example with files 0 and 3 and two takes, a write now checks number 2, goes on, deletes number 3 and stops at number 8 when that is missing too. The cost is a few more status queries per write, small beside a sync.

In writeOneVersion, the check that the target is still the file just synced becomes recordPlacedTake, shared with the reuse path. It compares the same three values as now: device, inode and size. After a complete write the size reported by fstat is the size of the bytes, so the result for a written take stays the same.

Tests should store A and then B with A as the older take, and check that take 1 has the inode A's file had before and that both takes load. A promotion should swap the two inodes and, with recording on, leave the current file known to VerifiedChunkFiles. A damaged byte in the old current file must lead to a full write of the older take. A blocked current write should leave take 1 untouched and succeed after retryNotPersisted. A leftover temporary name linked to a live take must not harm that take, and a stray take 3 must be gone after a write of two takes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -182,8 +183,9 @@
     }
 }
 
-/** Older take numbers an erase looks for whatever gaps lie between them; past them it goes on while the numbers
-    run without a gap. The writer only writes number 1; higher ones come from earlier generations of the format. */
+/** Older take numbers looked for whatever gaps lie between them when a key's take files are removed; past them the
+    search goes on while the numbers run without a gap. The writer only writes number 1; higher ones come from
+    earlier generations of the format. */
 constexpr int takeNumbersErasedAcrossGaps = 8;
 
 /** A regular file, or a symbolic link to one, as the folder listing counts files. */
@@ -196,6 +198,21 @@
     return ::stat (path.toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
 }
 
+/** Deletes the key's take files from number firstTake on, by name. Gaps in the numbers do not end the search: an
+    older take left behind would be loaded again at the next start. */
+void removeTakeFiles (const juce::String& folderPrefix, const Chunk::Key& key, int firstTake)
+{
+    for (int take = firstTake;; ++take)
+    {
+        const auto path = folderPrefix + chunkTakeFileName (key, take);
+
+        if (isRegularFile (path))
+            ::unlink (path.toRawUTF8());
+        else if (take >= takeNumbersErasedAcrossGaps)
+            break;
+    }
+}
+
 bool writeAll (int fd, const std::uint8_t* data, std::size_t size) noexcept
 {
     std::size_t done = 0;
@@ -214,6 +231,151 @@
     }
 
     return true;
+}
+
+/** The same file on disk, whatever name it was asked for under: a rename or a further hard link changes a file's
+    change time, so whole stamps differ although its bytes do not. */
+bool isSameFile (const VerifiedChunkFiles::FileStamp& a, const VerifiedChunkFiles::FileStamp& b) noexcept
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
+
+/** Records that the target holds the take, provided the target is the file seen as `placed` before it was renamed
+    there. The status is taken again because the rename changed the change time. */
+void recordPlacedTake (const juce::File& target, const VerifiedChunkFiles::FileStamp& placed, const TakeStamp& take)
+{
+    VerifiedChunkFiles::FileStamp now;
+
+    if (VerifiedChunkFiles::stampOf (target, now) && isSameFile (now, placed))
+        VerifiedChunkFiles::record (now, take);
+}
+
+bool syncFile (const juce::File& file)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    const bool synced = ::fsync (fd) == 0;
+    ::close (fd);
+    return synced;
+}
+
+/** The file holds exactly the chunk file of this message, and its bytes are synced. Every byte is compared; `raw`
+    is the buffer for that and holds the file's stamp afterwards. */
+bool holdsMessage (const juce::File& file, const juce::MemoryBlock& message, RawChunkFile& raw)
+{
+    VerifiedChunkFiles::FileStamp seen;
+
+    // A different size settles it without reading the file.
+    if (! VerifiedChunkFiles::stampOf (file, seen) ||
+        seen.size != static_cast<std::int64_t> (ChunkFile::headerBytes + message.getSize()))
+        return false;
+
+    if (readChunkFileBytes (AT_FDCWD, file.getFullPathName().toRawUTF8(), raw) != ChunkFileRead::ok ||
+        ! raw.stamped || ! (raw.stamp == seen))
+        return false;
+
+    const auto expected = chunkFileBytes (message);
+
+    return raw.size == expected.getSize() && std::memcmp (raw.bytes(), expected.getData(), raw.size) == 0 &&
+           syncFile (file);
+}
+
+/** Gives the file seen as `seen` a second name. False, with no link left under that name, when the file system
+    refuses the link or another file has taken the place of the one seen. */
+bool linkHeldFile (const juce::File& held, const VerifiedChunkFiles::FileStamp& seen, const juce::File& secondName)
+{
+    const auto secondPath = secondName.getFullPathName();
+    ::unlink (secondPath.toRawUTF8());
+
+    if (::link (held.getFullPathName().toRawUTF8(), secondPath.toRawUTF8()) != 0)
+        return false;
+
+    VerifiedChunkFiles::FileStamp linked;
+
+    if (VerifiedChunkFiles::stampOf (secondName, linked) && isSameFile (linked, seen))
+        return true;
+
+    ::unlink (secondPath.toRawUTF8());
+    return false;
+}
+
+/** Where one take of a write gets its file from. */
+struct TakeSource
+{
+    enum class Kind
+    {
+        /** Its file is written in full. */
+        write,
+        /** Its own file holds it already. */
+        inPlace,
+        /** The file of another take number holds it and is linked as `link`, ready to be renamed over the target. */
+        linked
+    };
+
+    Kind kind = Kind::write;
+    juce::File link;
+    VerifiedChunkFiles::FileStamp stamp;
+};
+
+/** Finds the takes of a write that the folder already holds: a replaced take is still the current file when it is
+    written as the older one, and a promoted take swaps places with the current one. Must run before any of the
+    key's files is replaced. The current take's own file is not looked at: that take is always put down anew. */
+std::vector<TakeSource> findTakeSources (const juce::File& folder, const Chunk::Key& key,
+                                         const std::vector<juce::MemoryBlock>& messages)
+{
+    std::vector<TakeSource> sources (messages.size());
+
+    if (messages.size() < 2)
+        return sources;
+
+    std::vector<juce::File> files;
+    files.reserve (messages.size());
+
+    for (std::size_t k = 0; k < messages.size(); ++k)
+        files.push_back (folder.getChildFile (chunkTakeFileName (key, static_cast<int> (k))));
+
+    RawChunkFile raw;
+
+    for (std::size_t k = 0; k < messages.size(); ++k)
+    {
+        auto& source = sources[k];
+
+        if (k > 0 && holdsMessage (files[k], messages[k], raw))
+        {
+            source.kind = TakeSource::Kind::inPlace;
+            continue;
+        }
+
+        for (std::size_t other = 0; other < files.size(); ++other)
+        {
+            if (other == k || ! holdsMessage (files[other], messages[k], raw))
+                continue;
+
+            source.link = folder.getChildFile (chunkTempFileName (files[k].getFileName()));
+            source.stamp = raw.stamp;
+
+            if (linkHeldFile (files[other], source.stamp, source.link))
+                source.kind = TakeSource::Kind::linked;
+
+            break;
+        }
+    }
+
+    return sources;
+}
+
+/** Renames a linked take over its target. False when that failed; the take is then to be written in full. */
+bool placeLinkedTake (const TakeSource& source, const juce::File& target)
+{
+    bool crossDevice = false;
+    const bool placed = renameFile (source.link, target, crossDevice);
+
+    // After a success too: a rename between two names of one file does nothing and keeps both.
+    source.link.deleteFile();
+    return placed;
 }
 
 } // namespace
@@ -511,13 +673,39 @@
     }
 
     bool currentWritten = false;
+    bool currentLinked = false;
     bool retryWanted = false;
     const auto takes = static_cast<int> (op.messages.size ());
 
     const bool recordCurrent = recordsVerified.load();
+    const auto sources = findTakeSources (folder, op.key, op.messages);
 
     for (int k = 0; k < takes; ++k)
     {
+        const auto& source = sources[(std::size_t) k];
+
+        if (source.kind == TakeSource::Kind::inPlace)
+            continue;
+
+        if (source.kind == TakeSource::Kind::linked)
+        {
+            // A take before this one failed and the key will be written again: until then the file this one
+            // would replace stays, as it may be the only one holding the take that failed.
+            if (retryWanted)
+            {
+                source.link.deleteFile ();
+                continue;
+            }
+
+            if (placeLinkedTake (source, folder.getChildFile (chunkTakeFileName (op.key, k))))
+            {
+                if (k == 0)
+                    currentWritten = currentLinked = true;
+
+                continue;
+            }
+        }
+
         const auto* verifiedTake = k == 0 && recordCurrent ? &op.current : nullptr;
         const auto result = writeOneVersion (folder, op.key, k, op.messages[(std::size_t) k], verifiedTake);
 
@@ -527,21 +715,17 @@
         retryWanted = retryWanted || result == TakeWrite::failed;
     }
 
+    // Only now: replacing the other name of a linked file changed its change time once more.
+    if (currentLinked && recordCurrent)
+        recordPlacedTake (folder.getChildFile (chunkTakeFileName (op.key, 0)), sources.front ().stamp, op.current);
+
     count (currentWritten ? &CaptureStatus::takesPersisted : &CaptureStatus::takesNotPersisted);
 
     if (retryWanted)
         recordNotPersisted (op.key);
 
     // Older takes the store no longer keeps.
-    for (int m = takes;; ++m)
-    {
-        const auto stale = folder.getChildFile (chunkTakeFileName (op.key, m));
-
-        if (!stale.existsAsFile ())
-            break;
-
-        stale.deleteFile ();
-    }
+    removeTakeFiles (folder.getFullPathName () + "/", op.key, takes);
 
     if (!currentWritten)
         return;
@@ -575,8 +759,11 @@
         return TakeWrite::refused;
     }
 
-    // O_TRUNC: a leftover temporary file of the same name never contributes bytes to this take.
-    const auto fd = ::open (temp.getFullPathName ().toRawUTF8 (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A leftover temporary file of the same name may be a second name of a live take (see linkHeldFile), which
+    // truncating it would empty: the name is removed, and O_EXCL never opens a file that is already there.
+    const auto tempPath = temp.getFullPathName ();
+    ::unlink (tempPath.toRawUTF8 ());
+    const auto fd = ::open (tempPath.toRawUTF8 (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
     if (fd < 0)
     {
@@ -611,14 +798,9 @@
 
         if (renameFile (temp, target, crossDevice))
         {
-            // The bytes just synced are the take: the target is known to hold it while it is that very file (the
-            // rename changed its change time, so the status is taken again, and only kept if it is still ours).
-            VerifiedChunkFiles::FileStamp renamed;
-
-            if (stamped && VerifiedChunkFiles::stampOf (target, renamed) &&
-                renamed.device == (std::uint64_t) written.st_dev && renamed.inode == (std::uint64_t) written.st_ino &&
-                renamed.size == (std::int64_t) bytes.getSize())
-                VerifiedChunkFiles::record (renamed, *verifiedTake);
+            // The bytes just synced are the take: the target is known to hold it while it is that very file.
+            if (stamped)
+                recordPlacedTake (target, VerifiedChunkFiles::FileStamp::of (written), *verifiedTake);
 
             return TakeWrite::written;
         }
@@ -673,18 +855,7 @@
     const auto prefix = folder.getFullPathName() + "/";
 
     for (const auto& key : keys)
-    {
-        for (int take = 0;; ++take)
-        {
-            const auto path = prefix + chunkTakeFileName (key, take);
-            const bool found = isRegularFile (path);
-
-            if (found)
-                ::unlink (path.toRawUTF8());
-            else if (take >= takeNumbersErasedAcrossGaps)
-                break;
-        }
-    }
+        removeTakeFiles (prefix, key, 0);
 }
 
 void ChunkDiskStore::recordNotPersisted (const Chunk::Key& key)
